Field types that reach the derive through a macro fragment are tested for parameter detection, but not for bound inference. Cover how their bounds merge with those of the same type written plainly, plus a reference fragment used as a type argument, so duplicate predicates cannot slip in.

The invisible-group table pairs an outer template with a fragment and compares `scope.intersects` with an expected answer. It has `#t` holding `&T` and `&#t` holding `T`, both false, and `Vec<#t>` holding `T`, which is true. It does not have a fragment that sits in type argument position and must still end the search. `Vec<#t>` with `&T` is that combination: the argument is entered, the group is looked through, and the reference inside must stop the search. The expected answer is false, and the row fails if a group in an argument is ever searched more loosely than a bare one.

The larger need is on the `InferredBounds` side. Its header says that types are indexed by their printed text, and `to_canonical_string` prints an invisible group as its content alone. A type handed on by a macro therefore has to share an entry with the same type written by hand. If the group leaked into the key, a derive would emit two predicates for one type, and no check on the bounds says that this must not happen.

I reuse `type_with_fragment`, since source text cannot spell an invisible group. The new test inserts `Vec<#t>` holding `T` with `Debug`, plain `Vec<T>` with `Display`, `#t` holding `Vec<T>` with `Debug` again, and `#t` holding `T` with `Debug`. These four inserts must leave two entries, and the clause must print as `where Vec<T>: ::core::fmt::Debug + ::core::fmt::Display, T: ::core::fmt::Debug`. The third insert matters most, because there the group surrounds the whole type instead of one argument, and its repeated bound must be dropped.

I compare printed text and the entry count, not the individual trees. Whether the emitted clause keeps the group as a tree depends on how the parser records the type's range, and that is a separate question from merging. Only test expectations change, so nothing else has to follow.

@@ -163,7 +163,7 @@
       {"#t", "T", true},      {"#t", "Vec<T>", true},
       {"Vec<#t>", "T", true}, {"Option<Box<#t>>", "T", true},
       {"#t", "&T", false},    {"#t", "m::T", false},
-      {"&#t", "T", false},
+      {"&#t", "T", false},    {"Vec<#t>", "&T", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scope.intersects(type_with_fragment(c.outer, c.inner)), c.intersects)
@@ -228,6 +228,22 @@
   EXPECT_EQ(syntax::to_canonical_string(bounds.augment_where_clause(item.generics)),
             canonical("where Vec<T>: ::core::fmt::Display + ::core::fmt::Debug, "
                       "self::T: std::error::Error + 'static, T: std::error::Error + 'static"));
+}
+
+// Printed text leaves invisible groups out, so a type handed on by a macro shares the entry of the
+// same type written plainly, whether the group holds one argument or the whole type.
+TEST(InferredBoundsTest, MergesTypesFromInvisibleGroupsWithPlainOnes) {
+  const syntax::DeriveInput item = parse_item("struct S<T>(T);");
+  InferredBounds bounds;
+  bounds.insert(type_with_fragment("Vec<#t>", "T"), Trait::Debug);
+  bounds.insert(parse_type("Vec<T>"), Trait::Display);
+  bounds.insert(type_with_fragment("#t", "Vec<T>"), Trait::Debug);  // dropped
+  bounds.insert(type_with_fragment("#t", "T"), Trait::Debug);
+  // Two entries: `Vec<T>` with two bounds, and `T`.
+  ASSERT_EQ(bounds.entries.size(), 2u);
+  EXPECT_EQ(syntax::to_canonical_string(bounds.augment_where_clause(item.generics)),
+            canonical("where Vec<T>: ::core::fmt::Debug + ::core::fmt::Display, "
+                      "T: ::core::fmt::Debug"));
 }
 
 TEST(InferredBoundsTest, EmitsTheFirstInsertedTokensWithSeparatorsAtTheCallSite) {
